A shell overlay handler may report its icon file with environment variables in the path, such as %SystemRoot%. The overlay table takes that text literally, so the overlay can end up without an icon. Such paths should resolve, so that these overlays are drawn too.

Load passes info.iconFile to ExtractSmallIcon exactly as the handler reported it. The only check before that is whether the string is empty. A handler that answers with %SystemRoot%\system32\marks.dll therefore has its icon looked up under that literal text. Unless the extraction expands variables itself, which still has to be checked in the real OverlaySystem, no such file is found. The record then probably keeps a null smallIcon while still holding its overlay number. The file pane takes its overlay icon from IconToDraw, so the affected entries would show no mark.

I expand the path in Load, just before the extraction, through a small local helper around ExpandEnvironmentStringsW. Expanding inside the system implementation would also work, but OverlaySystem exists so that the table's logic can be tested without registered handlers, and a fake system can observe the path that it receives from Load. If the real extraction already expands variables, it simply receives a finished path, so doing it here is harmless.

Take %SystemRoot%\system32\marks.dll with icon index 2, on a machine where SystemRoot is C:\Windows. Today ExtractSmallIcon receives the percent form and 2. With the change it receives C:\Windows\system32\marks.dll and 2. The sizing call returns 30 for this path, because it counts the terminator, so the helper trims the result to 29 characters. A path such as C:\Tools\marks.dll contains no percent sign and is returned before any system call, so existing handlers see the same argument as before.

An undefined variable is left in place by Windows, so %NOSUCH%\marks.dll still reaches the extraction unchanged. If either call fails, or the value grows between the two calls, the helper falls back to the reported path. A test should set an environment variable, let a fake handler report a path that uses it, and check the file and index passed to ExtractSmallIcon. It should also pin down that a plain path and one with an undefined variable arrive untouched.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t kNameMax = 64;
+
+// Replaces the %NAME% parts of a path with their values from the environment. A path without any,
+// or one that cannot be expanded, comes back as it is.
+std::wstring ExpandPath(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos)
+        return path;
+    DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);  // counts the terminator
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), &expanded[0], size);
+    if (written == 0 || written > size)
+        return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 } // namespace
 
@@ -44,7 +61,7 @@
         record.iconIndex = info.iconIndex;
         record.priority = info.priority;
         if (!info.iconFile.empty())
-            record.smallIcon = system.ExtractSmallIcon(info.iconFile, info.iconIndex);
+            record.smallIcon = system.ExtractSmallIcon(ExpandPath(info.iconFile), info.iconIndex);
     }
     m_filled = next;
     return m_filled;
